`corvel products import` replaces the product file and leaves no copy of it as it was, so a wrong but valid spreadsheet can be undone only by hand. Add a `--backup FILE` option to import that keeps the old product file, byte for byte and with its permissions less the umask, in a new file. It must refuse a name that already exists, in a dry run too, and an empty name. A failed import leaves no backup behind; an unchanged or empty product file gets none. Say where the backup is, or would be in a dry run. Imports without the option behave as today.

The import is careful about failures: `WholeFileWriter` either completes the new product file or leaves the old one. It does not protect against a success the shop did not want. After `writer.Commit()` the old bytes exist only in the `old` variable and behind the still open `lock` descriptor, and they are lost when the process ends. A price column shifted by one row can pass every check and still be wrong.

Take a product file of 300 bytes, which is two records, and a CSV that changes one price. Today the run prints the change line and then `pdlist: 1 updated, 0 added`, and the old price is gone from the disk. `--backup` is refused today, because the only option pushed for import is `--dry-run`. With `--backup before.pdlist`, the same run prints the same two lines, then `the old pdlist is kept in before.pdlist`, and that file holds the 300 old bytes.

A user can already export to CSV before importing, but that is a weaker copy. The CSV has columns for the fields the shop edits, while the record also has reserved bytes that no column shows. Importing the old CSV would not remove added products either, since import never deletes a row. A byte copy of the file has neither limit.

Copying the file in the shell beforehand is also weaker, because a station could write to it between the copy and the import. Inside `Import` the old contents are read through the locked descriptor, and the plan is made from those same bytes. Writing `*old` to the backup therefore keeps exactly what the import replaces, without a second read.

I refuse any backup name that already exists instead of replacing the file there. A script that always uses the same name would otherwise overwrite the good copy with the result of the first bad import. This one rule also covers the dangerous mix-ups: naming the CSV or the existing product file as the backup fails because those files exist. I use `lstat`, so a symbolic link counts as taken even when it leads nowhere.

The check comes right after the CSV is read and before the lock is taken. A taken name is then reported without creating a missing product file first, and a dry run reports it as the real import would. A folder that does not exist is different: `lstat` gives `ENOENT` for it, so the name looks free, and the real import fails only when `WriteWholeFile` cannot create its file. The product file is still untouched at that point, so I accept that.

The order of writing matters. The backup has to be complete before the product file is replaced, so it is written before `WholeFileWriter` is constructed. `WriteWholeFile` already checks and flushes its writes and throws `IoError` on a full disk. Such a throw ends the import before the product file is touched, which is right when the user asked for a backup.

If the backup succeeds and the replacement then fails, the old product file is still in place and the copy is redundant. Leaving it would also make the same command fail on its second try, because the name would now be taken. `RemoveUnlessKept` already does this job for a product file that the run creates, so I move it out of `Import` to namespace scope and give it a second instance for the backup. Its `remove` flag is set only after `WriteWholeFile` returns, so it never unlinks a file this run did not write, and it is cleared only after `Commit`.

Removing the backup is safe only if a throw from `Commit` means that the old file is still there. The contract of `WholeFileWriter` says so: a failure at any step leaves the old file as it was. Both guards stay declared before `lock`, so they act after the descriptor is closed, as the existing one does.

There are two cases with nothing to copy. When `plan.writes` is empty, the product file is not replaced, so the run prints `no change` and makes no backup. When `old` is empty, which includes a file that taking the lock has just created, a copy would be a useless empty file. I test `old->empty()` and not `existed`, because the bytes actually read decide whether anything can be lost. A successful import into an empty file says that no backup was made, so the user does not look for one.

That test also settles an odd input: a missing `pdlist` with `--backup pdlist`. The name is free when it is checked, then the lock creates the file. Since `old` is empty, `backUp` is false and the backup is never written over the product file.

The backup should not be readable by more people than the product file. `WriteWholeFile` defaults to 0666 less the umask for a new file, so I take the mode from `fstat` on the locked descriptor and pass its permission bits instead. A product file with mode 0600 then gives a backup with 0600 under the usual umask of 022. Using the descriptor avoids the mode of a symbolic link, which the existing `lstat` on the path could return.

On the command line, `--backup` goes beside `--dry-run`, so export still refuses it. I use the `Value` form that takes a function, because an empty value must be a usage error. Stored as plain text, an empty string would mean no backup, and an unset shell variable would silently remove the protection. `Import` now takes a small `ImportOptions` structure, so its call does not grow by one loose argument per option. The usage text comes from `UsageOf`, whose source is the separate help file, so the option still needs a line there.

Tests should pin down that the backup equals the old bytes after an import that updates and adds, and that a taken name leaves both files unchanged, with and without `--dry-run`. They should also cover a dry run that creates no backup, an import that changes nothing, a missing product file, and an empty name returning 2. A replacement that fails after the backup is written should leave the old product file and no backup. Without the option, `backUp` is false and the new messages are skipped, so the existing output checks should hold.

@@ -1,7 +1,8 @@
 // "corvel products": the product file to CSV and back, for the shop's spreadsheet or
 // point-of-sale suite. An import checks every row first and replaces the product file
 // whole (a new file beside it, every write checked, flushed, renamed) under the
-// station's lock, or changes nothing.
+// station's lock, or changes nothing. With --backup the old product file is first copied,
+// byte for byte, to a new file, which stays only when the import goes through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,43 @@
   const std::optional<std::string> text = ReadWhole(file);
   if (!text) throw IoError("cannot read " + path + ": " + std::strerror(errno));
   return *text;
+}
+
+// Removes the file at `path` when it goes out of scope while `remove` is set: for a file this
+// run created, which is to stay only once the import has gone through.
+struct RemoveUnlessKept {
+  const std::string& path;
+  bool remove;
+  ~RemoveUnlessKept() {
+    if (remove) ::unlink(path.c_str());
+  }
+};
+
+struct ImportOptions {
+  bool dryRun = false;
+  std::string backupPath;  // empty: no backup is wanted
+};
+
+// A backup never replaces a file: the one there may be the backup of an earlier import, the CSV
+// or the product file itself. A symbolic link counts as existing, wherever it leads.
+void RefuseExistingBackup(const std::string& backupPath) {
+  struct stat info {};
+  if (::lstat(backupPath.c_str(), &info) == 0)
+    throw Failure("the backup file " + backupPath +
+                  " already exists; give a new name. Nothing was changed");
+  if (errno != ENOENT)
+    throw IoError("cannot write the backup " + backupPath + ": " + std::strerror(errno));
+}
+
+// Writes `bytes`, the contents of the locked product file, to `backupPath` with the product
+// file's permissions (less the umask).
+void WriteBackup(const FileDescriptor& productFile, const std::string& bytes,
+                 const std::string& backupPath) {
+  struct stat info {};
+  if (::fstat(productFile.get(), &info) != 0)
+    throw IoError(std::string("cannot read the product file's permissions: ") +
+                  std::strerror(errno));
+  WriteWholeFile(backupPath, bytes, info.st_mode & 0777);
 }
 
 // Without an operand, the station's product file is read from the current directory.
@@ -54,12 +92,15 @@
   return 0;
 }
 
-int Import(const std::vector<std::string>& operands, bool dryRun) {
+int Import(const std::vector<std::string>& operands, const ImportOptions& options) {
   if (operands.empty()) return Usage("import needs the CSV file");
   if (operands.size() > 2) return Usage("import takes a CSV file and at most one product file");
   const std::string csvPath = operands[0];
   const std::string pdlist = operands.size() > 1 ? operands[1] : kProductFileName;
   const std::string csv = ReadFileText(csvPath);
+  // Checked before the lock may create the product file, and in a dry run too, so that the dry
+  // run refuses a taken name as the import would.
+  if (!options.backupPath.empty()) RefuseExistingBackup(options.backupPath);
 
   // The station's lock, not waited for: a station working on the file keeps it for as
   // long as it runs. Taking it creates a missing file, which goes again unless products
@@ -67,15 +108,10 @@
   struct stat info {};
   // lstat is taken before the lock, which may create the file; a symbolic link counts as existing.
   const bool existed = ::lstat(pdlist.c_str(), &info) == 0;
-  // Declared before `lock`, so its destructor runs after the lock is closed, on every way out,
-  // exceptions included; it removes only a file this run created.
-  struct RemoveUnlessKept {
-    const std::string& path;
-    bool remove;
-    ~RemoveUnlessKept() {
-      if (remove) ::unlink(path.c_str());
-    }
-  } created{pdlist, false};
+  // Declared before `lock`, so their destructors run after the lock is closed, on every way out,
+  // exceptions included; they remove only files this run created.
+  RemoveUnlessKept created{pdlist, false};
+  RemoveUnlessKept backup{options.backupPath, false};
   FileDescriptor lock;
   try {
     // A zero wait: a lock held by a station throws at once rather than blocking.
@@ -105,9 +141,15 @@
     std::printf("%s\n", change.c_str());
   const std::string summary =
       std::to_string(plan.updated) + " updated, " + std::to_string(plan.added) + " added";
-  // A dry run prints the changes and the summary, but writes nothing.
-  if (dryRun) {
+  // There is nothing to back up when the product file stays as it is, or when it is empty, as
+  // one this run created is.
+  const bool backUp = !options.backupPath.empty() && !plan.writes.empty() && !old->empty();
+  // A dry run prints the changes, the summary and where the backup would be, but writes nothing.
+  if (options.dryRun) {
     std::printf("dry run: %s would be %s; nothing was changed\n", pdlist.c_str(), summary.c_str());
+    if (backUp)
+      std::printf("dry run: the old %s would be kept in %s\n", pdlist.c_str(),
+                  options.backupPath.c_str());
     return 0;
   }
   // With nothing to write, a file created by this run is removed on return.
@@ -115,13 +157,24 @@
     std::printf("%s: no change\n", pdlist.c_str());
     return 0;
   }
-  // A throw from Write or Commit leaves `remove` as it was, so a file created by this run goes
-  // again; only after Commit is the file kept.
+  // The backup is complete before the product file is touched; when it cannot be written, the
+  // import stops here.
+  if (backUp) {
+    WriteBackup(lock, *old, options.backupPath);
+    backup.remove = true;
+  }
+  // A throw from Write or Commit leaves both `remove` flags as they were, so a product file
+  // created by this run and the backup go again; only after Commit are they kept.
   WholeFileWriter writer(pdlist);
   writer.Write(ApplyProductWrites(*old, plan.writes));
   writer.Commit();
   created.remove = false;
+  backup.remove = false;
   std::printf("%s: %s\n", pdlist.c_str(), summary.c_str());
+  if (backUp)
+    std::printf("the old %s is kept in %s\n", pdlist.c_str(), options.backupPath.c_str());
+  else if (!options.backupPath.empty())
+    std::printf("%s was empty before; no backup was made\n", pdlist.c_str());
   return 0;
 }
 
@@ -131,22 +184,30 @@
   if (args.empty()) return Usage("say export or import");
   std::vector<std::string> operands;
   std::string csvPath;
-  bool dryRun = false;
+  ImportOptions importOptions;
   OptionTable table{"products", UsageOf("products"), {}, [&](const std::string& operand) {
                       operands.push_back(operand);
                       return std::string();
                     }};
-  // --csv is known only to export and --dry-run only to import; for an unknown action no option is
-  // known, so an option is refused before the action is.
+  // --csv is known only to export, --dry-run and --backup only to import; for an unknown action no
+  // option is known, so an option is refused before the action is.
   if (args[0] == "export") table.options.push_back(Value("--csv", csvPath));
-  if (args[0] == "import") table.options.push_back(Switch("--dry-run", dryRun));
+  if (args[0] == "import") {
+    table.options.push_back(Switch("--dry-run", importOptions.dryRun));
+    // An empty name (an unset shell variable) is refused: it would mean an import without the
+    // backup that was asked for.
+    table.options.push_back(Value("--backup", [&](const std::string& text) {
+      importOptions.backupPath = text;
+      return std::string(text.empty() ? "--backup needs a file name" : "");
+    }));
+  }
   if (const std::string problem =
           ParseOptions(table, std::vector<std::string>(args.begin() + 1, args.end()));
       !problem.empty())
     return UsageError(table, problem);
   try {
     if (args[0] == "export") return Export(operands, csvPath);
-    if (args[0] == "import") return Import(operands, dryRun);
+    if (args[0] == "import") return Import(operands, importOptions);
     return Usage("unknown action '" + args[0] + "' (export or import)");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvel products: %s\n", error.what());
